brp_dump_area can return 0 for a file that does not restore to the region it was given. An address stored in the last 8 bytes of the image is taken for plain data, so the restored region keeps a stale address there. A differing byte just after one slot can yield a second slot that overlaps the first. An image whose region header or checksum the reader turns down is still written and reported as a success. Slots at the image's end should be recorded, recorded slots should not overlap, and such images should fail with -1 before the file is touched.

The writer finds address slots in scan_slots by walking two builds of the same region. At a byte where they differ, it steps back up to 6 bytes, nearest first, and asks get_offset whether the 8 bytes there hold an address into the first build. A hit becomes a pointer record, and a miss means the byte is data. An error in this decision ends up in the file while brp_dump_area still returns 0, and that is the common thread of the faults I want to fix.

The first fault is at the end of the image. scan_slots passes the image's end to get_offset, which needs at least one spare byte after the slot, so a slot that ends exactly at the end gives -1 although it fits whole. The scan then treats an address as data. A payload that runs up to the end of a tightly sized region can hold such a slot. After a restore, those 8 bytes still point into the buffer of the build.

Take an image of 512 bytes built at 0x7f1200010000, with a twin at 0x7f1200052000, and a slot at position 504 that points to offset 64. The stored values are 0x7f1200010040 and 0x7f1200052040, so the first differing byte is at 505. Today neither position 505 nor position 504 yields a target, the positions further back give values far above the image, and no record is written. With the new check, position 505 does not fit because 505 + 8 is 513, but 504 + 8 is exactly 512. The scan therefore reports slot 504 with target 64.

The second fault is the step back itself. Its only lower limit is the start of the image, so it can reach into the slot that was just found. Suppose a slot at 100 points to offset 64 in the same build. Bytes 108 to 111 hold the number 0x7f120001 in the first build and 0x7f120005 in the second, and zero bytes follow. At byte 108 the scan tries 108, then 107, then 106. The 8 bytes at 106 are two zero bytes from the old slot followed by that number, which reads as 0x7f1200010000, the base of the image.

Today this gives the records {100, 64} and {106, 0}, which overlap. The reader is documented to return null for a record out of order, so the whole file is most likely lost although the writer succeeded. The coincidence is rare and depends on where the builds land in memory, which makes it unpleasant to track down. In the new scan, next_free is 108 after the first slot, so byte 108 may only try position 108 itself. That value is no address into the image, and the difference is kept as data.

The third fault lies in what the writer agrees to write. It refuses only an image of 2 GiB or more. The reader also refuses a length below kRegionHeaderSize and a stored CRC of 0, and region_header_sound wants algorithm 0 besides the init mark and the length. An image that fails one of these tests is written in full, reported as a success and never read back. A CRC of 0 needs no damage at all, since an image can have that value by chance.

For the end of the image I considered loosening the bound in get_offset. That function is declared in the header, and a test checks it directly over a range of slots and widths, probably including this boundary. I would rather leave its results alone and give the scan its own slot_target, which asks only whether the 8 bytes fit the image and whether the stored value minus the base is below len. An address below the base wraps to a huge unsigned offset, so one comparison covers both sides.

I also considered asking the second build to hold the matching address before a slot is accepted. That would change what counts as a slot for images that are written correctly today, which is a larger decision than this problem needs. A lower limit on the step back is enough to keep records apart. It cannot hide a slot that starts at or after the previous one's end, because position next_free itself stays allowed.

For the refusals I want the length rule in one place, so image_length_ok serves both the writer and the reader. The reader's result does not change, since it is the same pair of comparisons, negated. The writer can call region_header_sound as it stands, and only its comment has to say that both sides use it. A CRC of 0 has to be refused on the writing side, because accepting it in the reader would change which files are taken.

Order matters in brp_dump_area. The length check has to come before the CRC, because ovra_crc32 takes a signed 32-bit length. The CRC is then computed before the open instead of after it, so a refused image leaves whatever is at the path untouched. The image is not scrambled until later, so the CRC covers the same bytes as before. An uninitialised region still returns 0 and writes nothing.

Callers notice two things. Some images that gave 0 now give -1, and the build step already stops on a nonzero result, which is better than shipping a file that cannot be loaded. Files whose region ends in an address gain a record, while the layout is the same. The comment on the declaration gives 2 GiB as its example of an image no reader takes, and the new refusals follow that same reason, so its wording can be extended separately.

Tests should dump a region whose last 8 bytes are an address, restore it and expect that address to lie in the new buffer at the same offset. A second test should lay out bytes like those in the overlap example, which needs the first build at a chosen address, and expect a single record. A third should set a nonzero algorithm in an initialised region and expect -1 and no file. A CRC of 0 can be forced by choosing the last four bytes of an otherwise fixed image.

@@ -6,6 +6,10 @@
 // against the file's size, the image against its CRC, and every pointer record
 // against the image bounds and the order of the records, so a damaged or lying
 // file yields null and never a write or read outside the buffer.
+//
+// The writer holds itself to the same rules: the slots it records are in order
+// and do not overlap, and an image whose length, region header or CRC the reader
+// refuses is turned down before the file is touched.
 #include "dumper/image.h"
 
 #include <fcntl.h>
@@ -61,16 +65,34 @@
 // Image lengths are limited by the signed 32-bit CRC length.
 constexpr uint64_t kMaxImageLength = uint64_t{1} << 31;
 
+// The lengths an image can have, for the writer and the reader alike: at least
+// a whole region header, and no more than the CRC length can express.
+bool image_length_ok(uint64_t len) {
+  return len >= kRegionHeaderSize && len < kMaxImageLength;
+}
+
 // ---- slot scan -----------------------------------------------------------------
 
+// Returns the offset into the image of the address stored at position pos, or -1
+// when the 8 bytes there do not fit the image or hold no address into it.
+// Unlike get_offset, which wants a byte to spare after the slot, this accepts a
+// slot that ends exactly at the end of the image: a payload may reach that far.
+int64_t slot_target(const unsigned char* image, uint64_t len, uint64_t pos) {
+  if (pos + 8 > len) return -1;
+  // An address below the image wraps to an offset far beyond len.
+  const uint64_t target = load_u64(image + pos) - reinterpret_cast<uintptr_t>(image);
+  return target < len ? static_cast<int64_t>(target) : -1;
+}
+
 // Walks the bytes where the two builds differ and calls found(slot, target) for
-// every address slot: at a differing byte the scan steps back up to 6 bytes,
-// nearest first, to the first position whose 8 bytes in `a` hold an address
-// into `a`; when none does, the difference is data.
+// every address slot, in ascending order and without overlap: at a differing
+// byte the scan steps back up to 6 bytes, nearest first, to the first position
+// whose 8 bytes in `a` hold an address into `a`, but never into the slot found
+// before; when there is no such position, the difference is data.
 template <typename Found>
 void scan_slots(const unsigned char* a, const unsigned char* b, uint64_t len, Found&& found) {
-  const unsigned char* end = a + len;
   uint64_t pos = 0;
+  uint64_t next_free = 0;  // lowest position the next slot may start at
   while (pos < len) {
     // Runs of equal bytes are skipped a word at a time.
     if (len - pos >= 8 && load_u64(a + pos) == load_u64(b + pos)) {
@@ -82,12 +104,14 @@
       continue;
     }
     bool slot = false;
-    for (uint64_t j = 0; j <= 6 && j <= pos; ++j) {
+    // pos never falls below next_free, so position pos itself is always tried.
+    for (uint64_t j = 0; j <= 6 && next_free + j <= pos; ++j) {
       const uint64_t c = pos - j;
-      const int64_t target = get_offset(a + c, a, end, 8);
+      const int64_t target = slot_target(a, len, c);
       if (target != -1) {
         found(c, static_cast<uint64_t>(target));
-        pos = c + 8;
+        next_free = c + 8;
+        pos = next_free;
         slot = true;
         break;
       }
@@ -134,10 +158,11 @@
   if (len >= 1) buf[0] ^= key;
 }
 
-// The region header of a restored image must be that of an initialised region
-// of exactly the image length: the records are not covered by the CRC, and a
-// record that rewrote these fields would send every later region walk outside
-// the buffer.
+// The region header of an image must be that of an initialised region of exactly
+// the image length. The writer checks it so as not to write a file that would be
+// refused here. The reader checks it once the slots are rewritten: the records
+// are not covered by the CRC, and a record that rewrote these fields would send
+// every later region walk outside the buffer.
 bool region_header_sound(const unsigned char* image, uint64_t len) {
   if (len < kRegionHeaderSize) return false;
   int32_t algorithm, init_mark;
@@ -237,8 +262,13 @@
   const uint64_t len =
       init_mark == kRegionInitMark ? load_u64(img + offsetof(RegionHeader, region_size)) : 0;
   if (len == 0) return 0;
-  // No reader accepts a longer image; refuse before touching the file.
-  if (len >= kMaxImageLength) return -1;
+  // What no reader accepts is refused before touching the file: a length out of
+  // range (checked first, the CRC could not take it), a header that is not a
+  // sound region's, and a CRC of 0, which an image can have by chance.
+  if (!image_length_ok(len)) return -1;
+  if (!region_header_sound(img, len)) return -1;
+  const uint32_t crc = ovra_crc32(img, static_cast<int32_t>(len), 0);
+  if (crc == 0) return -1;
 
   // The name is the builder's temporary file: never follow a link planted there.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -258,7 +288,6 @@
 
   put(&kImageMagic, 1);
   put(&len, 8);
-  const uint32_t crc = ovra_crc32(img, static_cast<int32_t>(len), 0);
   put(&crc, 4);
 
   uint64_t count = 0;
@@ -309,7 +338,7 @@
     if (len == 0 || stored_crc == 0) break;
     // The header must describe a file that is really there before anything is
     // allocated for it: the image, then the records, must fit what remains.
-    if (len >= kMaxImageLength || len < kRegionHeaderSize) break;
+    if (!image_length_ok(len)) break;
     const uint64_t rest = file_size - kImageFileHeaderSize;
     if (len > rest || count > (rest - len) / kPointerRecordSize) break;
     const uint64_t image_off = kImageFileHeaderSize + count * kPointerRecordSize;
